In the school generator's command line, days and hours that were not given are stored as -1, and a separate comparison must recognise that number before each one reaches the profile. Make "not given" explicit and remove the repeated checks, without changing what `--dias` and `--horas` accept or do.

`dias` and `horas` start at -1, and a comment has to explain that this number means "not given". The parsing branches accept a value only when it is at least 1, while the later guards ask whether it is `>= 0`. So three different numbers describe one yes-or-no question, and a reader has to check that 0 can never get from the parser to the guard. The two guards are also the same `if` written twice.

I prefer `std::optional<int>` for both variables, because an empty optional says "not given" without a reserved number. Each guard then becomes a single assignment with `value_or`, whose fallback is the value already in `p`. Using 0 as the marker would be shorter, but `PerfilEscuela` already gives 0 a meaning of its own for these two fields: the figure is drawn from the seed. Reusing 0 here for "keep the profile's figure" would invite confusion. I also don't want to write straight into a profile while parsing, because the profile's name and group count are probably not settled until all arguments have been read.

`leerNumero` fills a reference, so I pass it `dias.emplace()`, which creates a zero inside the optional and returns a reference to it. After a failed read the optional is therefore not empty, but `bien` is false, and the loop probably ends the program on that, as it must today. If an option is repeated, `emplace` starts afresh and the last value wins, as it does now. The standard header `<optional>` has to be included.

With `--dias 6` and no `--horas`, the present code holds 6 and -1, sets `p.dias` to 6 and skips the hours. The new code holds 6 and an empty optional, sets `p.dias` to 6 and assigns `p.horasPorDia` to itself. `--dias 0` makes `bien` false in both versions. A test should pin down these two cases, plus a run with neither option that keeps the profile's own week.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -52,10 +53,10 @@
     std::string perfil = "densa";
     std::string salida;
     tavisco::Turno turno = 1;
-    // -1 means "not given": the profile's own days and hours stay unless --dias or --horas replace
-    // them, and those options only accept values of 1 or more.
-    int dias = -1;
-    int horas = -1;
+    // Empty means "not given": the profile's own days and hours stay unless --dias or --horas
+    // replace them, and those options only accept values of 1 or more.
+    std::optional<int> dias;
+    std::optional<int> horas;
     int libres = 0;
     // Arguments go in pairs. Every option but --help takes the next argument as its value, so
     // "--grupos --help" tries to read "--help" as a number and fails.
@@ -84,9 +85,9 @@
             // turnoValido.
             bien = leerNumero(valor, turno) && tavisco::turnoValido(turno);
         } else if (opcion == "--dias") {
-            bien = leerNumero(valor, dias) && dias >= 1;
+            bien = leerNumero(valor, dias.emplace()) && *dias >= 1;
         } else if (opcion == "--horas") {
-            bien = leerNumero(valor, horas) && horas >= 1;
+            bien = leerNumero(valor, horas.emplace()) && *horas >= 1;
         } else if (opcion == "--libres") {
             bien = leerNumero(valor, libres);
         } else {
@@ -109,12 +110,8 @@
     if (!tavisco::banco::PerfilEscuela::porNombre(perfil, grupos, semilla, p)) {
         return errorDeUso("Perfil desconocido: " + perfil);
     }
-    if (dias >= 0) {
-        p.dias = dias;
-    }
-    if (horas >= 0) {
-        p.horasPorDia = horas;
-    }
+    p.dias = dias.value_or(p.dias);
+    p.horasPorDia = horas.value_or(p.horasPorDia);
     // Unlike days and hours, the free records always replace the profile's value, which defaults
     // to 0.
     p.registrosLibres = libres;
